The tolerance and the business-codes settings make the same promises: they are saved in one step, in the encoding the list last read, and they fail with the usual file errors. The tests hold them to these promises unevenly. The failure test covers tolerance alone, and the test of reading during a save covers only setup.dat. Please check both on/off settings for whole-file saves, for the encoding of each save and for file failures. Also add near-miss contents to both reading tables, and check that saving tolerance creates no other settings file.

The tolerance setting and the business-codes setting are twins with opposite defaults. ReadTolerance is off unless the first line is the on line, and ReadBusinessCodes is on unless the first line is the off line. Their headers otherwise promise the same things: the file is replaced in one step, the encoding comes from the last read of the list, a file that is there but unreadable raises EFOpenError, and a failed save raises EFCreateError. A promise made twice in the same words should be tested twice.

The failure test shows the gap most plainly. ToleranceFileFailures reads and writes in a folder with no data folder, then puts a folder where tolerance.dat belongs and expects both directions to throw. It calls only ReadTolerance and WriteTolerance. If ReadBusinessCodes swallowed an open failure and answered with its default, that test would still pass.

The one-step save has a similar gap. The existing sharing test counts a failure when ReadMatchLevel gives MatchLevel::All, which belongs to setup.dat alone. For the on/off settings a torn file would be harder to notice, because their readers never complain about an unrecognised or empty file and simply return the default. A user who has switched business codes off would get one run with them on, and nothing would say so.

I could copy the tolerance tests and change the names. That is the quickest way, but it is also how the two sets of checks would drift apart again. I prefer a small struct, OnOffSetting, that holds what differs: the read and write functions, the member function of ProgramFolder that gives the path, the two lines and the default. A parameterised suite then runs the same test bodies for Tolerance and BusinessCodes. The reading cases for setup.dat already use this GoogleTest form, so it brings in no new technique.

I do not fold the two reading tables into that suite. Their rows are mirror images only in part, since each has rows that belong to its own default and its own neighbouring setting. A merged table would need expected values computed from the default, and a reader would have to work out each answer. Explicit true and false in every row is easier to trust, so the tables stay separate and gain rows.

For the sharing test, the choice of the saved value matters. The writer thread must save the reverse of byDefault, which is on for tolerance and off for business codes. A read that finds the file missing, empty or cut short then returns byDefault and is counted as a failure. If the writer saved the default, or alternated between on and off, a torn read could not be told from a good one.

Saving one value over and over has a weakness of its own: identical bytes would hide a reader that sees half of one save and half of another. I therefore let two lists take turns, one that has read nothing and so writes code page 932, and one whose encoding is set to UTF-16 LE. Both files say the same thing in different bytes, so a mixture of them is very unlikely to decode to the expected line.

Take business codes with off saved, and suppose the save truncated the file before writing it. A read at that moment would get no lines and return true. Under the present tests nothing in these places would notice. Under the new test, true equals byDefault, failures becomes 1 and the final expectation of 0 fails. With a whole-file replacement each read returns false and the count stays at 0.

The sharing test keeps the precautions of the existing one. The file is written once before the thread starts, because a missing file would itself read as the default. The number of reads must be above 0, since a failure count of 0 proves nothing without a read. It is also skipped under Wine, for the reason the existing skip message gives: a file that is held open cannot be replaced there.

The encoding test goes through code page 932, UTF-8 and both UTF-16 byte orders. For each one it puts the off line on disk without a line break, reads it, saves on and compares every byte. With UTF-16 BE, for instance, the result must start with FE FF and end with 00 0D 00 0A. Then a list that has read nothing saves off, which must come out in code page 932. Finally the first list saves again and must still use its own encoding, which shows that the encoding belongs to the list and not to the file being replaced.

The failure test keeps each check that ToleranceFileFailures makes and runs them for both settings. Without a data folder, the read returns byDefault, so false for tolerance and true for business codes. The write must throw EFCreateError there, and I try it with both values. With a folder in the file's place, the read throws EFOpenError and the write throws EFCreateError. I also check that the folder is still there afterwards, because a failed save should not have removed what it could not replace.

The new table rows are near misses. A recognised line that comes after an empty first line does not count, since only the first line is compared. A half-width colon makes the line unrecognised: with that colon the tolerance's on line must give false, and the business off line must give true. A file holding just the UTF-8 mark has no line at all, so it gives the default. The tolerance table also gets the business on line, which must not switch tolerance on, and the business table gets garbage and an off line followed by a further line.

The tolerance write test ends with the encoding check and says nothing about the other files. I add two expectations that neither setup.dat nor the business-codes file exists by then. The business write test already makes the matching check against its two neighbours, so this closes the other direction. Separate files are deliberate, because older editions still read setup.dat.

Only tests change, so what the program does stays as it is. The comment at the top says that one test runs a writer thread against a reader, and that stops being true, so it needs rewording. The expectations rest on the headers and on the way tolerance already behaves. I infer that the business-codes functions probably share the same loading and saving helpers, and the first run of the suite has to confirm it for them.

@@ -2,8 +2,9 @@
  * Checks the files of three settings, byte by byte, in temporary program folders. Most tests put
  * bytes on disk, call a reader or writer, then compare the answer and the bytes left behind,
  * because reading setup.dat may write while reading the other two must not. A TextList carries the
- * encoding of its last read, so whether a test reuses one or takes a fresh one matters. One test
- * runs a writer thread against a reader.
+ * encoding of its last read, so whether a test reuses one or takes a fresh one matters. The tests
+ * of a read during a save run a writer thread against a reader. What the two on/off settings
+ * promise alike is checked by one suite that runs for both.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
   private:
     TempFolder folder_;
 };
+
+// One of the two settings that are on or off. They differ in what stands here; the way they are
+// saved and the way they fail are the same.
+struct OnOffSetting {
+    // Becomes the last part of the test's name, as in ReadCase.
+    std::string name;
+    bool (*read)(const std::string& programFolder, TextList& lines);
+    void (*write)(const std::string& programFolder, bool on, TextList& lines);
+    std::string (ProgramFolder::*file)() const;
+    std::u16string onLine;
+    std::u16string offLine;
+    bool byDefault;  // the answer for a missing or unrecognised file
+};
+
+void PrintTo(const OnOffSetting& setting, std::ostream* os) { *os << setting.name; }
+
+class OnOffSettingCases : public ::testing::TestWithParam<OnOffSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OnOffSettingCases,
+    ::testing::Values(OnOffSetting{"Tolerance", ReadTolerance, WriteTolerance,
+                                   &ProgramFolder::ToleranceFile, kOnLine, kOffLine, false},
+                      OnOffSetting{"BusinessCodes", ReadBusinessCodes, WriteBusinessCodes,
+                                   &ProgramFolder::BusinessCodesFile, kBusinessOnLine,
+                                   kBusinessOffLine, true}),
+    [](const ::testing::TestParamInfo<OnOffSetting>& info) { return info.param.name; });
 
 // A file's content before a read, the level the read must give and the bytes it must leave.
 // `before` and `after` differ just where the read creates or repairs.
@@ -201,6 +228,45 @@
     EXPECT_EQ(failures, 0);
 }
 
+// These readers never complain about a torn file, they answer with the default. So the value saved
+// is always the other one, and a default in the reader means that it saw no whole file.
+TEST_P(OnOffSettingCases, AReadDuringASaveSeesAWholeFile) {
+    if (test_support::UnderWine()) {
+        GTEST_SKIP() << "Wine, as Windows before 10, replaces no file that is held open";
+    }
+    const OnOffSetting& setting = GetParam();
+    const bool saved = !setting.byDefault;
+    ProgramFolder program;
+    TextList first;
+    // A missing file reads as the default, so the file must exist before the reader starts.
+    setting.write(program.Path(), saved, first);
+    std::atomic<bool> saving{true};
+    std::thread dialog([&] {
+        // Two encodings take turns, so that each save changes the bytes though not the value.
+        TextList ansi;
+        TextList utf16;
+        utf16.encoding = TextEncoding::Utf16LE;
+        for (int save = 0; save < 300; ++save) {
+            setting.write(program.Path(), saved, save % 2 == 0 ? utf16 : ansi);
+        }
+        saving = false;
+    });
+    int reads = 0;
+    int failures = 0;
+    while (saving) {
+        TextList lines;
+        try {
+            failures += setting.read(program.Path(), lines) == saved ? 0 : 1;
+        } catch (const platform::Exception&) {
+            ++failures;
+        }
+        ++reads;
+    }
+    dialog.join();
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(failures, 0);
+}
+
 // An empty file and one with just a UTF-8 byte-order mark both load as no lines. The read then
 // throws before it reaches the repair, so unlike an unrecognised line this content stays.
 TEST(ReadMatchLevel, AFileWithNoLineFailsAndStaysAsItWas) {
@@ -250,6 +316,10 @@
         {"on with a trailing space", Ansi(kOnLine) + " \r\n", false},
         {"empty", "", false},
         {"garbage", "\x81\x40?\r\n", false},
+        {"a UTF-8 mark and no line", "\xEF\xBB\xBF", false},
+        {"on after an empty line", "\r\n" + Ansi(kOnLine) + "\r\n", false},
+        {"on with a half-width colon", Ansi(u"住所照合チェック処理:表記ゆれを許容する\r\n"), false},
+        {"the business codes' on line", Ansi(kBusinessOnLine) + "\r\n", false},
         {"UTF-8 with its mark", EncodeText(std::u16string(kOnLine) + u"\r\n", TextEncoding::Utf8),
          true},
     };
@@ -285,6 +355,10 @@
     WriteTolerance(program.Path(), true, lines);
     EXPECT_EQ(ReadBytes(program.ToleranceFile()),
               EncodeText(std::u16string(kOnLine) + u"\r\n", TextEncoding::Utf16LE));
+
+    // None of these reads and writes may create the files of the other two settings.
+    EXPECT_FALSE(platform::PathExists(program.File()));
+    EXPECT_FALSE(platform::PathExists(program.BusinessCodesFile()));
 }
 
 // The default is the reverse of the tolerance's: missing, empty and near-miss contents read as on.
@@ -304,6 +378,12 @@
          EncodeText(std::u16string(kBusinessOffLine) + u"\r\n", TextEncoding::Utf16LE), false},
         {"off with a trailing space", Ansi(kBusinessOffLine) + " \r\n", true},
         {"the tolerance's off line", Ansi(kOffLine) + "\r\n", true},
+        {"off, no line break, further lines", Ansi(kBusinessOffLine) + "\nx", false},
+        {"off after an empty line", "\r\n" + Ansi(kBusinessOffLine) + "\r\n", true},
+        {"off with a half-width colon",
+         Ansi(u"住所照合チェック処理:事業所の個別番号は確かめない\r\n"), true},
+        {"garbage", "\x81\x40?\r\n", true},
+        {"a UTF-8 mark and no line", "\xEF\xBB\xBF", true},
         {"empty", "", true},
     };
     for (const Case& c : cases) {
@@ -334,18 +414,50 @@
     EXPECT_FALSE(platform::PathExists(program.ToleranceFile()));
 }
 
-TEST(ToleranceFileFailures, AreTheFileFailures) {
+TEST_P(OnOffSettingCases, EachListWritesInTheEncodingOfItsOwnLastRead) {
+    const OnOffSetting& setting = GetParam();
+    ProgramFolder program;
+    const std::string file = (program.*setting.file)();
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string onFile = EncodeText(setting.onLine + u"\r\n", encoding);
+        // No line break on disk, so the CR LF compared below comes from the write.
+        WriteBytes(file, EncodeText(setting.offLine, encoding));
+        TextList dialog;
+        EXPECT_FALSE(setting.read(program.Path(), dialog));
+        setting.write(program.Path(), true, dialog);
+        EXPECT_EQ(ReadBytes(file), onFile);
+        EXPECT_TRUE(setting.read(program.Path(), dialog));
+
+        // A list that has read nothing writes code page 932, whatever it replaces, and the other
+        // list keeps its encoding all the same.
+        TextList neverRead;
+        setting.write(program.Path(), false, neverRead);
+        EXPECT_EQ(ReadBytes(file), Ansi(setting.offLine) + "\r\n");
+        setting.write(program.Path(), true, dialog);
+        EXPECT_EQ(ReadBytes(file), onFile);
+    }
+}
+
+TEST_P(OnOffSettingCases, FailuresAreTheFileFailures) {
+    const OnOffSetting& setting = GetParam();
     TempFolder noDataFolder;
     TextList lines;
-    EXPECT_FALSE(ReadTolerance(noDataFolder.Path(), lines));
-    EXPECT_THROW(WriteTolerance(noDataFolder.Path(), true, lines), platform::EFCreateError);
-
-    ProgramFolder program;
+    // With no data folder the file is just missing to the read, which gives the default.
+    EXPECT_EQ(setting.read(noDataFolder.Path(), lines), setting.byDefault);
+    for (const bool on : {true, false}) {
+        EXPECT_THROW(setting.write(noDataFolder.Path(), on, lines), platform::EFCreateError);
+    }
+
+    ProgramFolder program;
+    const std::string file = (program.*setting.file)();
     // The folder in the file's place makes both directions fail: the read tries to load it, and
     // the write cannot replace it.
-    platform::CreateFolder(program.ToleranceFile());
-    EXPECT_THROW(ReadTolerance(program.Path(), lines), platform::EFOpenError);
-    EXPECT_THROW(WriteTolerance(program.Path(), true, lines), platform::EFCreateError);
+    platform::CreateFolder(file);
+    EXPECT_THROW(setting.read(program.Path(), lines), platform::EFOpenError);
+    EXPECT_THROW(setting.write(program.Path(), true, lines), platform::EFCreateError);
+    EXPECT_TRUE(platform::IsFolder(file));
 }
 
 }  // namespace
